The option-file test for the password transforms writes one password per transform and encoding: a single long text containing every character. The first and last character of the stored value are therefore always the same two. Reading an option value trims blanks and removes surrounding quotes, so the ends are where a stored password is most easily damaged. Please have the tests show that a password survives an option file whichever Windows-1252 character it consists of, and whichever such character it both begins and ends with, for both transforms and all four text encodings. The existing checks should stay.

StoredFormsSurviveAnOptionFile builds an option file in each of four encodings, writes `t.forward(all)` under Password, parses the bytes again and compares `t.back(...)` with `all`. That is one password per transform and encoding, so eight trips through a file in total. `all` is one long text that holds the whole character set, which makes it a good check of what happens to characters in the middle of a value.

It is a weak check of the ends. The transforms are deterministic, so `t.forward(all)` has the same first and the same last character on each run. IniFile trims blanks and drops one pair of surrounding quotes on reading, and it writes a value in double quotes when blanks or quotes at its ends, or control characters, would otherwise not come back. Whether that decision is right depends on the characters at the ends, and a single value exercises only one combination of them. Because that value also contains control characters, it probably always takes the quoted path.

I want two shapes of password for each byte `b` from 0 to 255: the character alone, and the character on both sides of a plain word. The first shape matters because each transform is reversible for single characters, so 256 different one-character passwords give 256 different stored characters. Every possible stored character is thus a whole value once, including a lone quote and a lone blank. The second shape gives longer values. ScrambleText adds a fixed amount to every byte, so there the two stored ends are equal, which is exactly the case of surrounding quotes. In the cipher the last stored character depends on what precedes it, so its ends usually differ.

Take b = 0x41 as an example. Under the present lines "A" reaches the file only inside `all`, with other characters on both sides. With the new test the passwords "A" and "AwordA" are each written and read on their own, and each must come back unchanged. For b = 0x20 the passwords are a single blank and " word ", and `t.back` must return them with their blanks. Over two transforms, four encodings, 256 bytes and two shapes, that makes 4096 small round trips in memory, which should still be quick.

I considered adding these passwords to the loop of the existing test, but a separate test is clearer. A failure there says that the ends of a value are at fault, and the message can carry the byte number next to the transform name and the encoding. The existing test keeps its value and its comparison. Both tests need the same starting file and the same four encodings, so I move those to `kEncodings` and `EmptyOptionFile` instead of repeating them. The comment about "\u00EB" moves along with the text it explains, since that character is what gets the Windows-1252 form detected.

The `ASSERT_EQ` on `ini.Encoding()` stays in the test bodies and does not go into the helper, because a fatal gtest assertion only works in a function that returns void. The conversion of one byte to its character is already spelled out twice in the tests, and the new test would be a third copy, so it becomes `OneCharacter`. Replacing the two existing expressions leaves their inputs the same.

The new test reuses one IniFile for all 512 passwords of a transform and encoding. Each write therefore replaces the previous password, which is what happens when a user changes it. If a write left the old value in place, the next comparison would fail. I leave the empty password out of this test: the reads use "" as their default, so a missing key and an empty value would look alike and the check would prove little.

The expectations follow from what IniFile promises, namely that every text round-trips, and from the one-to-one mapping between bytes and Windows-1252 characters. I do not assert how a stored value is quoted or which character a transform produces, because what matters here is that the password comes back.

@@ -19,6 +19,22 @@
     return Cp1252ToUtf8(bytes);
 }
 
+// The character of one Windows-1252 byte.
+std::string OneCharacter(int b)
+{
+    return Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+}
+
+const TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                                   TextEncoding::Windows1252};
+
+// An option file that holds no password yet.
+IniFile EmptyOptionFile(TextEncoding encoding)
+{
+    // The "\u00EB" makes the Windows-1252 form invalid as UTF-8, so it is detected.
+    return IniFile::FromBytes(EncodeText("; Zo\u00EB\n[Options]\n", encoding), FormatSettings::Invariant());
+}
+
 struct Transform {
     const char* name;
     std::string (*forward)(std::string_view);
@@ -38,7 +54,7 @@
         EXPECT_NE(hidden, all) << t.name;
         EXPECT_EQ(t.back(hidden), all) << t.name;
         for (int b = 0; b < 256; ++b) {
-            const std::string one = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+            const std::string one = OneCharacter(b);
             EXPECT_EQ(t.back(t.forward(one)), one) << t.name << " byte " << b;
         }
     }
@@ -69,7 +85,7 @@
     for (int b = 0x20; b <= 0xFF; ++b) {
         if (b >= 0x7F && b < 0xA0)
             continue;
-        const std::string scrambled = Utf8ToCp1252(ScrambleText(Cp1252ToUtf8(std::string(1, static_cast<char>(b)))));
+        const std::string scrambled = Utf8ToCp1252(ScrambleText(OneCharacter(b)));
         EXPECT_GT(static_cast<unsigned char>(scrambled[0]), 0x20u) << b;
     }
 }
@@ -78,11 +94,8 @@
 {
     const std::string all = AllCharacters();
     for (const Transform& t : kTransforms) {
-        for (TextEncoding encoding :
-             {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Windows1252}) {
-            // The "\u00EB" makes the Windows-1252 form invalid as UTF-8, so it is detected.
-            IniFile ini =
-                IniFile::FromBytes(EncodeText("; Zo\u00EB\n[Options]\n", encoding), FormatSettings::Invariant());
+        for (TextEncoding encoding : kEncodings) {
+            IniFile ini = EmptyOptionFile(encoding);
             ASSERT_EQ(ini.Encoding(), encoding);
             ini.WriteString("Options", "Password", t.forward(all));
             const IniFile reread = IniFile::FromBytes(ini.ToBytes(), FormatSettings::Invariant());
@@ -92,5 +105,26 @@
     }
 }
 
+TEST(PasswordTransforms, EveryCharacterSurvivesAtTheEndsOfAnOptionValue)
+{
+    // Reading a value trims blanks and takes off surrounding quotes, so its first and last
+    // characters are the ones at risk.
+    for (const Transform& t : kTransforms) {
+        for (TextEncoding encoding : kEncodings) {
+            IniFile ini = EmptyOptionFile(encoding);
+            ASSERT_EQ(ini.Encoding(), encoding);
+            for (int b = 0; b < 256; ++b) {
+                const std::string one = OneCharacter(b);
+                for (const std::string& password : {one, one + "word" + one}) {
+                    ini.WriteString("Options", "Password", t.forward(password));
+                    const IniFile reread = IniFile::FromBytes(ini.ToBytes(), FormatSettings::Invariant());
+                    EXPECT_EQ(t.back(reread.ReadString("Options", "Password", "")), password)
+                        << t.name << " " << static_cast<int>(encoding) << " byte " << b;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hw
